The USB tests do not pin down how the two power-off options differ between kinds of transfer. The command-line option should switch the receiver off after every transfer, while the menu option applies to downloads and waypoint uploads only. Please cover track and waypoint transfers in both directions, with neither option and with each one alone, and airspace uploads with each option, because a mix-up would leave a pilot's receiver in the wrong state.

The session parameter of both Garmin protocols carries two separate power-off bits. `kGarminPowerOffCommandLine` is documented as switching the receiver off after every transfer, and `kGarminPowerOffMenu` as applying to downloads and waypoint uploads. The airspace upload in the USB tests ends by checking the uploaded track's name and its point count, and it does not look at the power state at all. If the USB routine for airspaces obeyed the menu bit, or ignored the command-line bit, those two checks would still pass.

The difference between the options only shows when the same transfer runs under each of them. For the airspace upload I can reuse the `ctr` record and the receiver that is already plugged in, and repeat the upload twice. The order matters: the menu option goes first and must leave `core->powered_off()` false, then the command-line option must make it true. In the opposite order, the receiver would already be off when the menu option is tried, and the check would prove nothing. Before both runs I also want to confirm that the receiver is still on, since the airspace upload just before them sets no parameter.

The other transfers fit a small table: reading waypoints, reading a track, writing waypoints and writing a track, each with its upload data and a flag for whether the menu option applies. Each row runs with no option, with the menu option and with the command-line option. Calling `plug()` before every run gives a fresh receiver, so a power-off from one run cannot leak into the next. I keep the airspace case out of the table because its data travels in `extra` rather than in `waypoints`, and a ready record already exists where that upload is tested.

As an example, `garmin_parameter(false, true, false, 0)` is 2 and `garmin_parameter(true, false, false, 0)` is 1. With 2, a track download must end with the receiver off, but a track or airspace upload must leave it on. With 1, all of them must end with it off, and with 0 none of the table's transfers may switch it off. Today the airspace upload is judged only by its status, its name and its number of points, so the values 1 and 2 would look the same there even if the routine treated them alike.

Each run also has to end with status 0 before its power state is judged, so that a failed transfer is not mistaken for a receiver that was rightly left on. The failure message names the access code and the parameter, which is enough to find the combination. The expectations follow the documented meaning of the two bits rather than a reading of the USB routines, so whether each routine honours them is exactly what these checks settle. Two waypoints are enough for the uploads, because their content is not the point here.

@@ -153,6 +153,18 @@
     ASSERT_EQ(a.status, 0) << last_error();
     EXPECT_EQ(core->uploaded_track_name(), "TMA USB");
     EXPECT_EQ(core->uploaded_track().size(), ctr_outline_points(ctr, 0, 10).size());
+    EXPECT_FALSE(core->powered_off());
+
+    // The menu's power-off option does not apply to a CTR upload, the command line's does. The menu
+    // goes first, while the receiver is still on.
+    for (bool commandLine : {false, true}) {
+        SessionResult& p = run(kWriteCtr, [&](SessionRequest& r) {
+            r.extra = CtrList{ctr};
+            r.parameter = garmin_parameter(commandLine, !commandLine, false, 0);
+        });
+        ASSERT_EQ(p.status, 0) << last_error();
+        EXPECT_EQ(core->powered_off(), commandLine);
+    }
 }
 
 // Each case breaks one thing in the receiver or on the USB layer. The track read must end with
@@ -191,6 +203,35 @@
     }
 }
 
+// Runs each transfer without a power-off option, with the menu's and with the command line's. The
+// command line's applies to all of them, the menu's to downloads and waypoint uploads.
+TEST_F(GarminUsb, PowerOffOptionsDependOnTheTransfer) {
+    const std::vector<Waypoint> list = {
+        {degrees_to_semicircles(46), degrees_to_semicircles(7.5), 800, "U0", "Usb point", 0, 0},
+        {degrees_to_semicircles(46.01), degrees_to_semicircles(7.5), 801, "U1", "Usb point", 0, 0}};
+    struct Case {
+        uint32_t access;
+        std::vector<Waypoint> upload;
+        bool menuApplies;
+    };
+    const Case cases[] = {
+        {kReadWaypoints, {}, true}, {kReadTrack, {}, true}, {kWriteWaypoints, list, true}, {kWriteTrack, list, false}};
+    for (const Case& k : cases) {
+        for (uint32_t parameter : {garmin_parameter(false, false, false, 0), garmin_parameter(false, true, false, 0),
+                                   garmin_parameter(true, false, false, 0)}) {
+            plug();  // a receiver that is on
+            SessionResult& r = run(k.access, [&](SessionRequest& q) {
+                q.waypoints = k.upload;
+                q.parameter = parameter;
+            });
+            ASSERT_EQ(r.status, 0) << k.access << " " << parameter << " " << last_error();
+            const bool off = (parameter & kGarminPowerOffCommandLine) != 0 ||
+                             (k.menuApplies && (parameter & kGarminPowerOffMenu) != 0);
+            EXPECT_EQ(core->powered_off(), off) << k.access << " " << parameter;
+        }
+    }
+}
+
 // Runs the real opener; when it finds no device, the read fails with a message that gives the
 // reason in parentheses.
 TEST_F(GarminUsb, NoReceiverOnThisMachine) {
